Code that reaches TileSheetData by name can look up and destroy frames but cannot make any, so scripts and option records must go through typed C++ to cut a sheet. Make getSpriteSheetFrames, containsSpriteSheetFrames, addSpriteSheetFrame and addTileRect callable by name. The first two take a Region and an optional origin x and y. The other two take x, y, width and height, then an optional centre x and y. Omitted origins and centres need sensible defaults, and a grid call without a Region must raise core::Error. Typed callers must see no difference.

The class description at the end of the file decides what dynamic code can do with a TileSheetData. Today it registers the fields tileSheet and bitmap and the functions getFrame, containsFrame, destroyFrameBitmapDatas and destroy. The functions read or release what is already there, and the fields can be read or set. None of them creates a frame, a frame set or a tile. A by-name caller can therefore ask for a frame by its key, but it cannot cause that frame to exist.

The gap has a concrete cause. ClassInfo::function converts each argument through ValueConv, which covers Value, bool, numbers, strings, Refs and pointers to Objects. The creating members take a const Region&, a Rectangle, a Point or an optional Point. Rectangle and Point are plain structs rather than core::Object types, so a Value cannot hold them. Region is an Object, but the member takes it by reference, not as a Ref. Adding c.function lines for these members would not compile.

The existing answer for such cases is ClassInfo::method, which takes a callable with the object and the raw argument span. I use that and unpack the arguments in this file. The alternative is to teach ValueConv about Rectangle and Point, but that belongs in the core layer, and it would need a dynamic form for geometry that every class then has to accept. Four members of one class do not justify that.

For rectangles I take four plain numbers, x, y, width and height, followed by a centre as two more numbers. That is the easiest form for dynamic code to produce, and it is also the order in which getSpriteSheetFrameKey writes the parts of a frame key. For grids I take a Region as the first argument, because it is already a reflected object and already carries every grid field. An origin follows as two optional numbers.

containsSpriteSheetFrames needs more thought, because its typed form takes ten numbers. Eight of them are int32_t and two are double, so it could be registered directly. However, a by-name caller holding a Region would then have to repeat the defaulting rules: a zero tile size means the whole area, the end is the start plus the size with wrapping, and the centre is half the tile. A slip in any of these gives a key that never matches. I prefer that both by-name grid calls take identical arguments, so that a caller can ask about a grid and then cut it with the same list.

That choice requires the defaulting rules in two places, and today they are local variables at the top of getSpriteSheetFrames. Copying them would let the query and the cut drift apart. I therefore move them into a small file-local struct, Grid, built from a Region and an optional origin. getSpriteSheetFrames builds one and uses its fields for the key and the cells, and the by-name query builds one and passes its fields to containsSpriteSheetFrames. The expressions stay the same, including core::wrapAdd for the ends and the double arithmetic for cell positions, so the typed function gives the same keys and rectangles as before.

The member order in Grid matters. The constructor computes endX from startX and centre from tileWidth and tileHeight, and C++ initialises members in declaration order. The tile size and the start are therefore declared before the values that depend on them. Grid copies everything it needs, so it is safe to build one from a temporary Ref to the Region in the query.

Take a Region with start 0, 0, no tile size, no spacing, width 64 and height 32. The present locals give a tile of 64 by 32, ends of 64 and 32 and a centre of 32, 16, so the set is filed under "64_32_0_0_64_32_0_0_32_16". Grid yields the same values and the same key. Today callMethod with "getSpriteSheetFrames" and that Region raises core::Error, because the name is unknown. With the method registered, it returns the set under that key, and "containsSpriteSheetFrames" with the same argument answers false before the cut and true after it.

Optional points need one clear rule. If both coordinates are missing or null, there is no point; otherwise a missing coordinate reads as 0. An origin given as 8 alone therefore becomes 8, 0. This agrees with the lenient conversions of Value, where null reads as 0 in numeric use, and with the registry's convention that missing arguments read as null. For a grid, having no point means each frame is centred on its cell, exactly as in the typed call without an origin.

The two rectangle calls treat an absent centre differently, because their typed members do. addTileRect accepts an optional centre, so absence is passed straight through. addSpriteSheetFrame requires a Point, so something has to stand in. I choose 0, 0, the top-left corner, since the platform sheet gives a tile registered without a centre that same corner. For example, addSpriteSheetFrame by name with 32, 0, 16, 16, 1, 2 returns the frame filed under "32_0_16_16_1_2", while leaving off the last two numbers gives "32_0_16_16_0_0".

A missing or wrong first argument in a grid call is a different matter. There is no harmless default for a Region: an empty one would quietly file a useless set, and dereferencing a null Ref would crash. core::Error is the system's error type for API misuse, so the helper raises it when the first argument does not cast to Region. Both grid calls go through that helper and behave alike.

All four by-name functions call the public members on the object, and those members are virtual, so a subclass that overrides one is respected. Sharing is also preserved: a grid cut by name and the same grid cut by a sprite resolve to one key and one OrbSpriteFrames. After destroy has cleared tileSheet, addTileRect still answers -1 by name, because its null check sits in the member itself.

I keep the by-name functions beside the members they serve, so that each entry in the class description stays a single line. They are static, as are the helpers in effect, because nothing outside this file needs them; dynamic code reaches them through the registry. The public header therefore does not change. The file needs the span header for the argument type and core/Error.h for the exception, and I include both directly instead of relying on the reflection header to bring them in.

A test should cut a grid by name and check that the typed call returns the same set, in both orders and with an explicit origin as well. It should check that the by-name query changes from false to true across a cut, including for a Region with zero tile sizes. It should check that a frame added by name can be found under its expected key, and that addTileRect returns the same id as the typed call with and without a centre. Finally, it should expect core::Error from both grid calls when the argument list is empty or starts with a number.

@@ -1,7 +1,9 @@
 #include "orb/system/layer/TileSheetData.h"
 
+#include <span>
 #include <utility>
 
+#include "core/Error.h"
 #include "core/Number.h"
 #include "orb/util/OrbDestroyUtil.h"
 
@@ -11,6 +13,55 @@
 using frames::OrbSpriteFrames;
 using platform::geom::Point;
 using platform::geom::Rectangle;
+
+namespace {
+
+// A region's grid with its defaults filled in: without a frame size one frame
+// is as large as the area, without an origin frames are centred on their cell.
+struct Grid {
+    Grid(const Region& region, const std::optional<Point>& origin)
+        : tileWidth(region.tileWidth == 0 ? region.width : region.tileWidth),
+          tileHeight(region.tileHeight == 0 ? region.height : region.tileHeight),
+          startX(region.startX),
+          startY(region.startY),
+          endX(core::wrapAdd(startX, region.width)),
+          endY(core::wrapAdd(startY, region.height)),
+          spacingX(region.spacingX),
+          spacingY(region.spacingY),
+          centre(origin ? *origin : Point(tileWidth * 0.5, tileHeight * 0.5)) {}
+
+    int32_t tileWidth, tileHeight;
+    int32_t startX, startY;
+    int32_t endX, endY;
+    int32_t spacingX, spacingY;
+    Point centre;
+};
+
+// The arguments of a call by name; missing ones read as null.
+using CallArgs = std::span<const core::Value>;
+
+core::Value argAt(CallArgs args, size_t i) { return i < args.size() ? args[i] : core::Value(); }
+
+core::Ref<Region> regionArg(CallArgs args) {
+    core::Ref<Region> region = argAt(args, 0).as<Region>();
+    if (!region) throw core::Error("TileSheetData: the first argument of a grid call must be a Region");
+    return region;
+}
+
+Rectangle rectangleArg(CallArgs args) {
+    return Rectangle(argAt(args, 0).asFloat(), argAt(args, 1).asFloat(), argAt(args, 2).asFloat(),
+                     argAt(args, 3).asFloat());
+}
+
+// The point whose x is argument i and y the next; none when both are null.
+std::optional<Point> pointArg(CallArgs args, size_t i) {
+    const core::Value x = argAt(args, i);
+    const core::Value y = argAt(args, i + 1);
+    if (x.isNull() && y.isNull()) return std::nullopt;
+    return Point(x.asFloat(), y.asFloat());
+}
+
+}  // namespace
 
 TileSheetData::TileSheetData(core::Ref<platform::display::BitmapData> bitmap)
     : tileSheet(core::make<TileSheetExt>(bitmap)), bitmap(std::move(bitmap)) {}
@@ -51,6 +102,19 @@
                                                             spacingY, centreX, centreY)) > 0;
 }
 
+// By name both grid calls take a Region and, optionally, an origin's x and y.
+static core::Value getSpriteSheetFramesByName(core::Object& o, CallArgs args) {
+    const core::Ref<Region> region = regionArg(args);
+    return static_cast<TileSheetData&>(o).getSpriteSheetFrames(*region, pointArg(args, 1));
+}
+
+static core::Value containsSpriteSheetFramesByName(core::Object& o, CallArgs args) {
+    const Grid grid(*regionArg(args), pointArg(args, 1));
+    return static_cast<TileSheetData&>(o).containsSpriteSheetFrames(
+        grid.tileWidth, grid.tileHeight, grid.startX, grid.startY, grid.endX, grid.endY, grid.spacingX, grid.spacingY,
+        grid.centre.x, grid.centre.y);
+}
+
 std::string TileSheetData::getSpriteSheetFrameKey(const Rectangle& rect, const Point& point) const {
     std::string key;
     for (double part : {rect.x, rect.y, rect.width, rect.height, point.x}) {
@@ -63,18 +127,10 @@
 
 core::Ref<OrbSpriteFrames> TileSheetData::getSpriteSheetFrames(const Region& region,
                                                                const std::optional<Point>& origin) {
-    const int32_t tileWidth = region.tileWidth == 0 ? region.width : region.tileWidth;
-    const int32_t tileHeight = region.tileHeight == 0 ? region.height : region.tileHeight;
-    const int32_t startX = region.startX;
-    const int32_t startY = region.startY;
-    const int32_t endX = core::wrapAdd(startX, region.width);
-    const int32_t endY = core::wrapAdd(startY, region.height);
-    const int32_t spacingX = region.spacingX;
-    const int32_t spacingY = region.spacingY;
-    const Point centre = origin ? *origin : Point(tileWidth * 0.5, tileHeight * 0.5);
-
-    writeKeyForSpriteSheetFrames(_gridKey, tileWidth, tileHeight, startX, startY, endX, endY, spacingX, spacingY,
-                                 centre.x, centre.y);
+    const Grid grid(region, origin);
+
+    writeKeyForSpriteSheetFrames(_gridKey, grid.tileWidth, grid.tileHeight, grid.startX, grid.startY, grid.endX,
+                                 grid.endY, grid.spacingX, grid.spacingY, grid.centre.x, grid.centre.y);
     auto found = orbSpriteFrames.find(_gridKey);
     if (found != orbSpriteFrames.end()) return found->second;
     std::string key = _gridKey;
@@ -86,9 +142,10 @@
     // k mod columns.
     for (int32_t j = 0; j < rows; ++j) {
         for (int32_t i = 0; i < columns; ++i) {
-            Rectangle cell(startX + i * (static_cast<double>(tileWidth) + spacingX),
-                           startY + j * (static_cast<double>(tileHeight) + spacingY), tileWidth, tileHeight);
-            set->addFrame(addSpriteSheetFrame(cell, centre));
+            Rectangle cell(grid.startX + i * (static_cast<double>(grid.tileWidth) + grid.spacingX),
+                           grid.startY + j * (static_cast<double>(grid.tileHeight) + grid.spacingY), grid.tileWidth,
+                           grid.tileHeight);
+            set->addFrame(addSpriteSheetFrame(cell, grid.centre));
         }
     }
     orbSpriteFrames.emplace(std::move(key), set);
@@ -121,6 +178,17 @@
     return tileSheet ? tileSheet->addTileRectID(rect, centre) : -1;
 }
 
+// By name a rectangle is its x, y, width and height; a centre's x and y may
+// follow. A frame without one gets the top-left corner.
+static core::Value addSpriteSheetFrameByName(core::Object& o, CallArgs args) {
+    const Point centre = pointArg(args, 4).value_or(Point());
+    return static_cast<TileSheetData&>(o).addSpriteSheetFrame(rectangleArg(args), centre);
+}
+
+static core::Value addTileRectByName(core::Object& o, CallArgs args) {
+    return static_cast<TileSheetData&>(o).addTileRect(rectangleArg(args), pointArg(args, 4));
+}
+
 void TileSheetData::destroyFrameBitmapDatas() {
     for (const auto& frame : framesArr) frame->destroyBitmapDatas();
 }
@@ -149,6 +217,10 @@
     c.field("bitmap", &TileSheetData::bitmap);
     c.function("getFrame", &TileSheetData::getFrame);
     c.function("containsFrame", &TileSheetData::containsFrame);
+    c.method("getSpriteSheetFrames", getSpriteSheetFramesByName);
+    c.method("containsSpriteSheetFrames", containsSpriteSheetFramesByName);
+    c.method("addSpriteSheetFrame", addSpriteSheetFrameByName);
+    c.method("addTileRect", addTileRectByName);
     c.function("destroyFrameBitmapDatas", &TileSheetData::destroyFrameBitmapDatas);
     c.function("destroy", &TileSheetData::destroy);
 })
